When the shared state block for the modem lines cannot be set up, the test process aborts without a word, and a failure to export its descriptor passes unnoticed. Print on stderr which system call failed and why, so a broken environment can be diagnosed from the test log.

TheState has two bare std::abort calls. The first covers both memfd_create and ftruncate in one condition, and the second covers mmap. Whoever reads the log sees only that the process aborted. Neither the failing call nor errno is kept, although descriptor exhaustion and a memory limit need quite different remedies. The result of setenv is not looked at at all, so if it fails, the process carries on with the variable unset and probably goes wrong later, far from the cause.

I split the joined condition, so that memfd_create and ftruncate are told apart, and call std::perror immediately before each std::abort. Nothing runs between the failing call and perror that could overwrite errno, and stderr is unbuffered by default, so the text is out before the abort. Throwing or returning an error would be the alternative, but the function returns a reference and has no block to give back, so aborting remains right. Since perror takes fixed literals here, no message has to be assembled and only <cstdio> is needed.

The setenv failure is different, because by then the block is mapped and its magic is stored. A door started with the settings from DoorEnvironment gets a path to the block and does not depend on this variable. I therefore report that failure and still return the block, as happens today, instead of making it fatal.

Suppose the process has no descriptors left, so memfd_create returns -1 with EMFILE. At present the condition is true at StateFd < 0 and the process aborts silently. With the change it first prints "modem_line: memfd_create: Too many open files". If mmap returns MAP_FAILED with ENOMEM, the output becomes "modem_line: mmap: Cannot allocate memory". A successful setup prints nothing. A death test with a lowered descriptor limit could pin the first message, but it needs a process where State is still null, because otherwise the existing block is returned at once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -33,12 +34,24 @@
 ModemLineState& TheState() {
   if (State != nullptr) return *State;
   StateFd = memfd_create("modem-line-state", 0);  // inherited by children and exec'd doors
-  if (StateFd < 0 || ftruncate(StateFd, sizeof(ModemLineState)) != 0) std::abort();
+  // An abort alone tells the test log nothing, so the failed call and its errno go to stderr first.
+  if (StateFd < 0) {
+    std::perror("modem_line: memfd_create");
+    std::abort();
+  }
+  if (ftruncate(StateFd, sizeof(ModemLineState)) != 0) {
+    std::perror("modem_line: ftruncate");
+    std::abort();
+  }
   void* mapped = mmap(nullptr, sizeof(ModemLineState), PROT_READ | PROT_WRITE, MAP_SHARED, StateFd, 0);
-  if (mapped == MAP_FAILED) std::abort();
+  if (mapped == MAP_FAILED) {
+    std::perror("modem_line: mmap");
+    std::abort();
+  }
   State = new (mapped) ModemLineState;
   State->magic.store(kStateMagic);
-  setenv(kStateFdVariable, std::to_string(StateFd).c_str(), 1);
+  // Not fatal: a door can still reach the block by the path that DoorEnvironment gives it.
+  if (setenv(kStateFdVariable, std::to_string(StateFd).c_str(), 1) != 0) std::perror("modem_line: setenv");
   return *State;
 }
 
